The tests for the sectioned data file writer check the bytes of one small file, but they leave parts of the writer unproven. No test writes a file to disk and opens it with our own reader, packs records into blocks, relies on the summed record count, or compresses at a preset other than the default. The layout test never looks inside a block, and a misspelt sample name quietly tests empty input. Please cover these cases and make an unknown sample name fail, so that a writer fault shows up here and not in the databases built with it.

The layout test builds one small file in memory and walks through its bytes with a ByteReader. That is the right way to pin down the format, because it does not go through CDataFile, the program's reader. It says little, though, about whether a finished file works. The writer's purpose is to produce files that CDataFile can open, and here the two never meet over a complete file.

The walk itself also has a hole. After the last entry is compared with kDataBlockNoKey, the test goes straight to the key record. It proves that the entry points where the layout says the block is, but not that a block is there. If AddBlock wrote a wrong packed size, these lines would not notice. I want the walk to stop at the block as well: read the unpacked size, read the packed size, take a view of that many bytes and decode them.

For the first block the values are simple. AddBlock receives two bytes, both 9, so the unpacked size must be 2 and the decoded vector must be {9, 9}. Today no line states either fact. ReadView refuses a packed size that runs past the end of the file, and DecodeLzmaBlock refuses bytes that do not unpack to two, so a wrong size should fail in one of those two places. I don't compare the packed size with a fixed number, since that would tie the test to one version of liblzma.

The header checks have a smaller gap of the same sort. The test compares word 4, the offset of section 1, but says nothing of the words for sections 2 to 15. An offset of 0 is how the reader recognises an absent section, so a stray value there would make it look for a table that does not exist. A short loop from k = 2 up to kDataFileMaxSections covers them, and the section number in the message tells which word is wrong.

The end of the layout test deals with KeepHeaderWords, but it looks at a single byte. It sets word 2 to 40, builds again and checks that byte 8 is 40. I prefer a test of its own that builds the same writer twice. In the first build the 40 in word 2 must give way to the computed count, 2, and a made-up 0x11223344 in word 4 must give way to kDataFileHeaderSize. After KeepHeaderWords both values must appear as set, next to the magic and the version from the constructor.

That test keeps the comparison of byte 8, because it proves the byte order without going through ReadU32. Since two tests now need the 22 header words, I move the reading loop into a helper that returns them as a vector, or an empty vector when the file is too short. The helper can't use ASSERT_TRUE, because it returns a value, so each caller asserts the size before it indexes. The reader in the layout test then no longer moves through the header, which does no harm because the test seeks to words[4] before it reads the section.

For the round trip I write the file with Write, compare the bytes on disk with Build and open the path with CDataFile. I could hand the reader an in-memory stream, since it can adopt one, but then Write would stay unproven. Comparing with Build first also helps when something fails: if the bytes agree and the reader still refuses the file, the fault is not in writing it to disk.

The file for this test declares section 0 without blocks, skips sections 1 and 2, and puts two blocks in section 3. The section without blocks must load with zero records and zero blocks, while the skipped section 1 must fail to load. These two look alike from a distance, so it is worth pinning both. The section count has to be 4, the highest index plus one, and not 2, the number of sections declared.

The blocks of section 3 are added with 4 and 3 records, and I leave out SetRecordCount on purpose. The layout test overrides the count with 5, so it can't show what the writer does by default. Here the table has to report 7, which is the sum over the blocks. The block contents are the text and noise samples, which are large enough to be real compression work, and the code page 0x04E2 must reach the parser along with the bytes.

CDataFile hands a decoded block to a CDataBlockParser, so the tests need a small one. Mine only copies the bytes and the code page and returns true. Parsing fields inside it would mix a record format into a test of the container. The key record is read separately by seeking to its entry's key offset, and its two numbers and two texts must match those given to AddBlock. The second block has no key, so its entry must say so.

AddRecordBlocks needs its own case, because it decides where one block ends and the next begins. I use seven names of different lengths with three records per block. The expected record counts are 3, 3 and 1, and I write them out as literals so that the test doesn't repeat the writer's arithmetic. The first block must be the u16 value 3 followed by "Aalen", "Ulm" and "Bad Urach", 19 bytes in all, and the last is the value 1 followed by "Xanten", 8 bytes. The same test checks that records are refused for an undeclared section and for one declared with zero records per block.

PackLzmaBlock takes a preset from 0 to 9, and the existing comparison with xz uses the default. Running that whole comparison at each level would multiply the shell calls and the memory for little gain. I pack the text sample at 0 and at 9 and decode both results. Decoding alone would still pass if the argument were ignored, so I also require the two packed blocks to differ. The two ends use different dictionary sizes and search modes, so equal output would mean that the preset is probably not reaching the encoder.

The weakness in Sample matters more once more tests depend on it. Its comment admits that a name without a branch gives no bytes. Today Sample("nose") returns an empty vector, and a round trip of an empty vector passes without testing the noise at all. With a final branch for any name other than "empty", the same call still returns an empty vector but records a failure that quotes the name. ADD_FAILURE suits this, because it is allowed in a function that returns a value, and "empty" stays a valid name.

None of this touches the writer or the reader, so the new expectations have to follow from what the two headers promise. I avoid checks those headers don't settle, such as the exact size of a packed block. The comments change where they would become wrong: the one at the top of the tests now mentions the files read back through CDataFile, and the one above the layout test lists the block among the parts it reads.

@@ -1,5 +1,6 @@
 // The sectioned-file writer: its LZMA blocks checked with xz and with our
-// decoder, streams from other encoders decoded, and the file layout.
+// decoder, streams from other encoders decoded, the file layout, and whole
+// files written to disk and read back through CDataFile.
 #include "core/byte_reader.h"
 #include "core/data_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Makes test data by name. A name without a branch, such as "empty", gives no bytes, so a misspelt
-// kind would quietly test empty input.
+// Makes test data by name. An unknown name fails the test that asks for it, so a misspelt kind
+// can't quietly test empty input.
 std::vector<uint8_t> Sample(const std::string& kind)
 {
     std::vector<uint8_t> v;
@@ -47,6 +48,10 @@
     else if (kind == "one byte")
     {
         v.push_back(0xA5);
+    }
+    else if (kind != "empty")
+    {
+        ADD_FAILURE() << "no sample is called \"" << kind << "\"";
     }
     return v;
 }
@@ -100,6 +105,31 @@
     return out;
 }
 
+// The header words of a built file; empty when the file is shorter than a header.
+std::vector<uint32_t> HeaderWords(const std::vector<uint8_t>& file)
+{
+    ByteReader r(file.data(), file.size());
+    std::vector<uint32_t> words(kDataFileHeaderWords);
+    for (uint32_t& word : words)
+        if (!r.ReadU32(word))
+            return {};
+    return words;
+}
+
+// Keeps what the reader hands to a parser: the unpacked bytes and the code page.
+struct CaughtBlock : CDataBlockParser
+{
+    bool Parse(CDataBlock& block, u32 codePage) override
+    {
+        bytes = block.Bytes();
+        codePageWord = codePage;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    uint32_t codePageWord = 0;
+};
+
 } // namespace
 
 // Each sample is unpacked twice, by xz and by DecodeLzmaBlock, so a mistake that our packer and
@@ -130,6 +160,24 @@
         ASSERT_TRUE(DecodeLzmaBlock(packed.data(), packed.size(), static_cast<uint32_t>(data.size()), decoded));
         EXPECT_TRUE(decoded == data);
     }
+}
+
+// The lowest and the highest preset; the other tests pack with the default.
+TEST(PackLzmaBlock, PresetsAtBothEnds)
+{
+    const std::vector<uint8_t> data = Sample("text");
+    const uint32_t presets[2] = {0, 9};
+    std::vector<uint8_t> packed[2];
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(presets[i]);
+        ASSERT_TRUE(PackLzmaBlock(data.data(), data.size(), packed[i], presets[i]));
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeLzmaBlock(packed[i].data(), packed[i].size(), static_cast<uint32_t>(data.size()), decoded));
+        EXPECT_TRUE(decoded == data);
+    }
+    // Equal blocks would mean that the preset never reached the encoder.
+    EXPECT_FALSE(packed[0] == packed[1]);
 }
 
 TEST(DecodeLzmaBlock, StreamsOfOtherEncoders)
@@ -185,7 +233,7 @@
     }
 }
 
-// Builds one small file and reads it back field by field: header, raw chunks, section, key record.
+// Builds one small file and reads it back field by field: header, raw chunks, section, block, key.
 // Section 1 gets one block with a key and one without, so both forms of an entry are seen.
 TEST(DataFileWriter, Layout)
 {
@@ -212,9 +260,8 @@
     DataFileWriter::Layout layout;
     const std::vector<uint8_t> bytes = w.Build(&layout);
     ByteReader r(bytes.data(), bytes.size());
-    uint32_t words[kDataFileHeaderWords];
-    for (uint32_t& word : words)
-        ASSERT_TRUE(r.ReadU32(word));
+    const std::vector<uint32_t> words = HeaderWords(bytes);
+    ASSERT_EQ(words.size(), kDataFileHeaderWords);
     EXPECT_EQ(words[0], kSpeedRestrictionMagic);
     // Checked as single bytes too, so the order in the file is proved apart from how ReadU32 puts
     // a word together.
@@ -223,6 +270,9 @@
     EXPECT_EQ(words[2], 2u); // highest section index + 1
     EXPECT_EQ(words[3], 0u);
     EXPECT_EQ(words[4], kDataFileHeaderSize + 4); // after the raw chunks
+    // Sections 2 to 15 were not declared; offset 0 marks them absent.
+    for (uint32_t k = 2; k < kDataFileMaxSections; k++)
+        EXPECT_EQ(words[kDataFileWordFirstSection + k], 0u) << "section " << k;
     EXPECT_EQ(words[19], 0xAABBCCDDu);
     EXPECT_EQ(words[21], 0x04E2u);
     EXPECT_EQ(bytes[raw], 1);
@@ -247,6 +297,16 @@
     ASSERT_TRUE(r.ReadU32(entry));
     EXPECT_EQ(entry, kDataBlockNoKey);
 
+    // The first block: unpacked size, packed size, and packed bytes that hold what AddBlock got.
+    ASSERT_TRUE(r.Seek(layout.blockOffsets[1][0]));
+    uint32_t unpackedSize = 0, packedSize = 0;
+    const uint8_t* packed = nullptr;
+    ASSERT_TRUE(r.ReadU32(unpackedSize) && r.ReadU32(packedSize) && r.ReadView(packed, packedSize));
+    EXPECT_EQ(unpackedSize, 2u);
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(DecodeLzmaBlock(packed, packedSize, unpackedSize, unpacked));
+    EXPECT_EQ(unpacked, (std::vector<uint8_t>{9, 9}));
+
     // The key record: length, keys, and strings cut at 65,535 bytes.
     ASSERT_TRUE(r.Seek(layout.keyOffsets[1][0]));
     uint32_t length = 0, k1 = 0, k2 = 0;
@@ -263,12 +323,112 @@
     // The length leaves out its own four bytes: 8 for the two keys, 2 + 2 for "ab", 2 + 65,535 for
     // the cut string, 65,549 in all.
     EXPECT_EQ(length, 4u + 4 + 2 + 2 + 2 + 0xFFFF);
-
-    // Kept header words are written as set.
+}
+
+// Build works out the section count and the offsets until KeepHeaderWords makes it leave them.
+TEST(DataFileWriter, HeaderWordsComputedOrKept)
+{
+    DataFileWriter w(kSpeedRestrictionMagic, 0x01000002);
+    ASSERT_TRUE(w.AddSection(1, 2));
+    w.SetHeaderWord(2, 40);
+    w.SetHeaderWord(4, 0x11223344);
+    const std::vector<uint32_t> computed = HeaderWords(w.Build());
+    ASSERT_EQ(computed.size(), kDataFileHeaderWords);
+    EXPECT_EQ(computed[2], 2u);
+    EXPECT_EQ(computed[4], kDataFileHeaderSize); // no raw chunks before it
+
     w.KeepHeaderWords();
-    // The first Build put the section count 2 in this word; now the 40 must survive.
-    w.SetHeaderWord(2, 40);
-    const std::vector<uint8_t> kept = w.Build();
+    const std::vector<uint8_t> bytes = w.Build();
+    const std::vector<uint32_t> kept = HeaderWords(bytes);
+    ASSERT_EQ(kept.size(), kDataFileHeaderWords);
+    EXPECT_EQ(kept[0], kSpeedRestrictionMagic);
+    EXPECT_EQ(kept[1], 0x01000002u);
+    EXPECT_EQ(kept[2], 40u);
+    EXPECT_EQ(kept[4], 0x11223344u);
     // Word 2 starts at byte 2 * 4 = 8, and little-endian order puts its low byte first.
-    EXPECT_EQ(kept[8], 40);
-}
+    EXPECT_EQ(bytes[8], 40);
+}
+
+// A file as the program meets it: written to disk, then opened and read by CDataFile.
+TEST(DataFileWriter, WrittenFileReadsBack)
+{
+    const std::vector<uint8_t> text = Sample("text");
+    const std::vector<uint8_t> noise = Sample("noise");
+    DataFileWriter w(kSpeedRestrictionMagic, 0x01000002);
+    w.SetCodePage(0x04E2);
+    ASSERT_TRUE(w.AddSection(0, 10));
+    ASSERT_TRUE(w.AddSection(3, 4));
+    ASSERT_TRUE(w.AddBlock(3, text, 4, DataFileKey{7, 8, "ab", "cde"}));
+    ASSERT_TRUE(w.AddBlock(3, noise, 3));
+    TempDir dir;
+    ASSERT_TRUE(w.Write(dir.Path("written.db")));
+    EXPECT_TRUE(dir.ReadFile("written.db") == ToString(w.Build()));
+
+    CDataFile file(dir.Path("written.db"));
+    ASSERT_TRUE(file.ReadHeader(kSpeedRestrictionMagic));
+    EXPECT_EQ(file.GetHeaderWord(kDataFileWordSectionCount), 4u);
+    DataSectionTable table;
+    // Section 0 is there without blocks; section 1 isn't there at all.
+    ASSERT_TRUE(file.LoadSectionTable(0, table));
+    EXPECT_EQ(table.recordCount, 0u);
+    EXPECT_EQ(table.blockCount, 0u);
+    EXPECT_EQ(table.recordsPerBlock, 10);
+    EXPECT_FALSE(file.LoadSectionTable(1, table));
+
+    ASSERT_TRUE(file.LoadSectionTable(3, table));
+    EXPECT_EQ(table.recordCount, 7u); // 4 + 3, as SetRecordCount wasn't called
+    ASSERT_EQ(table.entries.size(), 2u);
+    CaughtBlock block;
+    ASSERT_TRUE(file.SeekToBlock(0, table) && file.ReadBlock(block));
+    EXPECT_TRUE(block.bytes == text);
+    EXPECT_EQ(block.codePageWord, 0x04E2u);
+    ASSERT_TRUE(file.SeekToBlock(1, table) && file.ReadBlock(block));
+    EXPECT_TRUE(block.bytes == noise);
+
+    EXPECT_FALSE(table.entries[1].HasKey());
+    ASSERT_TRUE(table.entries[0].HasKey());
+    DataBlockSummary key;
+    ASSERT_TRUE(file.Seek(table.entries[0].keyOffset) && file.ReadBlockKey(key));
+    EXPECT_EQ(key.firstKey, 7u);
+    EXPECT_EQ(key.secondKey, 8u);
+    EXPECT_EQ(key.firstText, "ab");
+    EXPECT_EQ(key.secondText, "cde");
+}
+
+// Seven records at three per block make two full blocks and one with a single record.
+TEST(DataFileWriter, RecordBlocks)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const char* name : {"Aalen", "Ulm", "Bad Urach", "Gera", "Hof", "Jena", "Xanten"})
+        records.push_back(ToBytes(name));
+    DataFileWriter w;
+    ASSERT_TRUE(w.AddSection(2, 3));
+    ASSERT_TRUE(w.AddSection(6, 0));
+    EXPECT_FALSE(w.AddRecordBlocks(5, records)); // section 5 not declared
+    EXPECT_FALSE(w.AddRecordBlocks(6, records)); // no records per block
+    ASSERT_TRUE(w.AddRecordBlocks(2, records));
+    TempDir dir;
+    ASSERT_TRUE(w.Write(dir.Path("records.db")));
+
+    CDataFile file(dir.Path("records.db"));
+    ASSERT_TRUE(file.ReadHeader(kAddressDbMagic));
+    DataSectionTable table;
+    ASSERT_TRUE(file.LoadSectionTable(2, table));
+    EXPECT_EQ(table.recordCount, 7u);
+    ASSERT_EQ(table.entries.size(), 3u);
+    const uint16_t counts[3] = {3, 3, 1};
+    size_t next = 0;
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(table.entries[i].HasKey());
+        // A block is its u16 record count and the records, one behind the other.
+        ByteWriter expected;
+        expected.PutU16(counts[i]);
+        for (uint16_t n = 0; n < counts[i]; n++, next++)
+            expected.PutBytes(records[next].data(), records[next].size());
+        CaughtBlock block;
+        ASSERT_TRUE(file.SeekToBlock(i, table) && file.ReadBlock(block));
+        EXPECT_EQ(block.bytes, expected.Bytes());
+    }
+}
